The holder of the single-instance lock can leave a line in the lock file, so that a refused second start can tell the user what is already running. The lock tests never exercise that line, so it could come back garbled, stale or empty without any test failing. Please cover it: what a refused start reads before and after the holder has left a line, replacement by a shorter line, separate names, the next holder after a killed one, a write that fails, and locks that were not acquired. Being refused should also carry no failure text.

The lock tests check who gets the lock and who does not, but they stop there. A refused start in this program has a second job: it should name what is already running, and it gets that from the line the holder writes with `SetNote` and the refused start reads with `note()`. The checks around the refusals ask for `acquired()`, `heldElsewhere()` and sometimes `failure()`, and none of them asks for the line.

That matters because the line can break without the lock breaking. If `SetNote` stopped writing, or `note()` started to return half of an old path, the second holder would still be refused and the killed holder's lock would still be free. The user would simply be told the wrong folder, or none, and the tests would stay green.

I only need to extend the tests, and I want to expect no more than the class promises. `SetNote` returns false when the line cannot be written, and `note()` is empty when the holder has left none yet. The class has no member that stores a note, so `note()` has to read the file when it is called. This means a start that was refused early must also see a line written later, and that deserves a case of its own.

Most of the new cases need the same step: start a second time under a held name, confirm the refusal and look at the line. I put that in a helper, `NoteSeenByARefusedStart`, next to the fixture. It checks that the lock is not acquired, is held elsewhere and has an empty `failure()`, and then returns `note()`. Since it checks the refusal on every call, a read that somehow let the holder's lock go would show up at the next call.

The basic case writes several lines one after another through a single holder. Before the first write a refused start must read an empty text. Then the holder writes "/data/a longer name than the next", followed by "/srv". Under the present checks neither text is ever written, so nothing is compared. Under the new ones the second read must give exactly "/srv".

The order of those two texts is deliberate. If the write overwrote the start of the file and left the rest, the four characters of "/srv" would replace "/dat", and a reader could get "/srva/a longer name than the next". A shorter text that was merely the beginning of the longer one would make a leftover tail harder to recognise, so the two differ from the second character on. The third text contains spaces and Chinese characters, because a data folder can have such a name and it has to survive the trip through bytes in the file.

A line also has to belong to its own lock name. Two holders with different names can live in the same lock folder, and each gets its own text in the new case. A refused start under "one" must read "/data/one" and a refused start under "two" must read "/data/two". If both names shared one place for the line, the first comparison would give "/data/two" and fail.

For a write that fails I use the existing `DiskFull` helper rather than file permissions. The holder probably writes through the descriptor it already has open, so changing the mode of the file afterwards would not stop it, and root ignores modes in any case. `DiskFull` makes a write past the limit fail for any user. I keep the result of `SetNote` in a local variable and check it after the scope ends, so that the test framework's own output is not subject to the limit if it goes to a file.

After the failed write I check that the holder still has the lock, that a second `SetNote` with room available succeeds, and that a refused start reads "/data". I do not check what the file holds directly after the failure. Whether the old line survives or the file is left empty is not promised, and a test should not fix that by accident.

The opposite side is a lock that was not acquired. In the existing test for two holders, the refused `second` now also has to show an empty `failure()`, since another instance is not an error to explain. Its own `SetNote` must return false, and `note()` must stay empty because the holder has written nothing. Without that check, a refused start that wrote over the holder's file would go unnoticed.

Three existing tests have a lock that fails for a different reason: a folder in the way of the lock file, a lock folder open to others, and a lock folder owned by another user. In all of them there is neither a file to write to nor a holder to read from. A small helper, `ExpectNoNote`, checks both halves: `SetNote` returns false and `note()` is empty. For "blocked", for example, the present checks give two false answers and end, while the new ones also rule out that `SetNote` claims success on a path that is a folder.

The test with the killed process ends with a temporary lock that is acquired and dropped in the same expression. I replace this with a named lock, `next`, so that it can go on to write "/data/next" and have a refused start read it. The check that the lock is free after the kill stays, now as an assertion, because the rest makes no sense without it. I do not claim anything about whether the killed helper program left a line itself, since the result must be the same either way.

I considered comparing the bytes of the lock file directly, as the path is available from `lockFilePath()`. That would tie the tests to how the line is stored, for example whether it ends in a newline, while the program only depends on what `note()` returns. Going through the class keeps the storage free to change. I also prefer separate short tests to one long one, because a failure then names the promise that was broken.

No new include is needed, as the test support header already provides `DiskFull`, and the new texts use `QStringLiteral` like the rest. The new tests use the existing fixture, so they work in a temporary lock folder and cannot meet a real instance. What remains to be confirmed is a run against the real class, especially the shorter second line and the failed write, since those rest most on how `SetNote` handles the file.

@@ -30,6 +30,24 @@
     QByteArray m_saved;
 };
 
+// The holder's line as a second start of the name reads it, once refused.
+QString NoteSeenByARefusedStart(const QString& name)
+{
+    const qf::SingleInstanceLock refused(name);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_EQ(refused.failure(), QString());
+    return refused.note();
+}
+
+// Where no lock could be had there is no file to leave a line in, and no
+// holder whose line could be read.
+void ExpectNoNote(qf::SingleInstanceLock& lock)
+{
+    EXPECT_FALSE(lock.SetNote(QStringLiteral("/data")));
+    EXPECT_EQ(lock.note(), QString());
+}
+
 } // namespace
 
 TEST_F(SingleInstanceLockTest, SecondHolderInTheSameSessionIsRefused)
@@ -40,6 +58,11 @@
     qf::SingleInstanceLock second(QStringLiteral("DorvexClient.exe"));
     EXPECT_FALSE(second.acquired());
     EXPECT_TRUE(second.heldElsewhere());
+    // Being refused is no failure to explain, and the line in the lock file
+    // is the holder's to leave, not the refused one's.
+    EXPECT_EQ(second.failure(), QString());
+    EXPECT_FALSE(second.SetNote(QStringLiteral("/data/second")));
+    EXPECT_EQ(second.note(), QString());
     EXPECT_TRUE(qf::SingleInstanceLock(QStringLiteral("another")).acquired());
     first.reset();
     EXPECT_TRUE(qf::SingleInstanceLock(QStringLiteral("DorvexClient.exe")).acquired());
@@ -52,6 +75,7 @@
     qf::SingleInstanceLock lock(QStringLiteral("blocked"));
     EXPECT_FALSE(lock.acquired());
     EXPECT_FALSE(lock.heldElsewhere());
+    ExpectNoNote(lock);
 }
 
 // Whatever the session says of its runtime folder (one to write in, one
@@ -96,6 +120,7 @@
     EXPECT_FALSE(lock.acquired());
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_EQ(lock.failure(), m_runtime.path() + QStringLiteral("：其他用户可以写入该文件夹"));
+    ExpectNoNote(lock);
 }
 
 namespace {
@@ -180,6 +205,66 @@
     }
 }
 
+// The line the holder leaves is what a refused start names to the user: it
+// comes back as it was written, and a later line takes the place of the
+// earlier one whole, with no tail of a longer one behind it.
+TEST_F(SingleInstanceLockTest, ARefusedStartReadsTheHoldersNote)
+{
+    const QString program = QStringLiteral("program");
+    qf::SingleInstanceLock holder(program);
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_EQ(holder.failure(), QString());
+    EXPECT_EQ(NoteSeenByARefusedStart(program), QString()) << "none left yet";
+    const QString notes[] = {
+        QStringLiteral("/data/a longer name than the next"),
+        QStringLiteral("/srv"),
+        QStringLiteral("/data/客户 资料 2"),
+    };
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_TRUE(holder.SetNote(note));
+        EXPECT_EQ(NoteSeenByARefusedStart(program), note);
+    }
+}
+
+// A start may be refused before the holder has got as far as its line.
+TEST_F(SingleInstanceLockTest, ANoteLeftAfterTheRefusalIsReadToo)
+{
+    qf::SingleInstanceLock holder(QStringLiteral("program"));
+    ASSERT_TRUE(holder.acquired());
+    const qf::SingleInstanceLock refused(QStringLiteral("program"));
+    ASSERT_TRUE(refused.heldElsewhere());
+    EXPECT_EQ(refused.note(), QString());
+    EXPECT_TRUE(holder.SetNote(QStringLiteral("/data")));
+    EXPECT_EQ(refused.note(), QStringLiteral("/data"));
+}
+
+TEST_F(SingleInstanceLockTest, EachNameHasItsOwnNote)
+{
+    qf::SingleInstanceLock one(QStringLiteral("one"));
+    qf::SingleInstanceLock two(QStringLiteral("two"));
+    EXPECT_TRUE(one.SetNote(QStringLiteral("/data/one")));
+    EXPECT_TRUE(two.SetNote(QStringLiteral("/data/two")));
+    EXPECT_EQ(NoteSeenByARefusedStart(QStringLiteral("one")), QStringLiteral("/data/one"));
+    EXPECT_EQ(NoteSeenByARefusedStart(QStringLiteral("two")), QStringLiteral("/data/two"));
+}
+
+// A full disk costs the holder its line, not its lock.
+TEST_F(SingleInstanceLockTest, ANoteThatCannotBeWrittenIsToldAndTheLockStays)
+{
+    qf::SingleInstanceLock holder(QStringLiteral("program"));
+    ASSERT_TRUE(holder.acquired());
+    bool written = true;
+    {
+        const qf::test::DiskFull full;
+        written = holder.SetNote(QStringLiteral("/data"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(holder.acquired());
+    EXPECT_TRUE(holder.SetNote(QStringLiteral("/data")));
+    EXPECT_EQ(NoteSeenByARefusedStart(QStringLiteral("program")), QStringLiteral("/data"));
+}
+
 // No folder to lock in: the lock is not had and the reason says why (the
 // start tells it), never taken for another instance.
 TEST_F(SingleInstanceLockTest, NoSafeFolderGivesTheReason)
@@ -191,6 +276,7 @@
     EXPECT_FALSE(lock.acquired());
     EXPECT_FALSE(lock.heldElsewhere());
     EXPECT_EQ(lock.failure(), m_runtime.path() + QStringLiteral("：该文件夹属于其他用户"));
+    ExpectNoNote(lock);
     ASSERT_EQ(::chown(QFile::encodeName(m_runtime.path()).constData(), ::getuid(), ::getgid()), 0);
 }
 
@@ -207,7 +293,11 @@
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(qf::SingleInstanceLock(QStringLiteral("DorvexClient.exe")).acquired());
+    qf::SingleInstanceLock next(QStringLiteral("DorvexClient.exe"));
+    ASSERT_TRUE(next.acquired());
+    // The next holder names itself, whatever the killed one left behind.
+    EXPECT_TRUE(next.SetNote(QStringLiteral("/data/next")));
+    EXPECT_EQ(NoteSeenByARefusedStart(QStringLiteral("DorvexClient.exe")), QStringLiteral("/data/next"));
 }
 
 // The data folder's lock is the folder's own: another holder meets it by
